The thumbnail cache tests only make tiles of the default size, so nothing checks where MakeThumbnail stores entries for bigger tiles. Cover a tile that needs the large folder and one too big for either folder, since a misplaced entry would be useless to later visits.

The fixture's options leave Tile at its defaults, and the default Size is 64. Every call that passes these options therefore asks for a tile that the normal folder's 128 pixels can serve. The cache has two more cases. FolderForBox sends a box above 128 and up to 256 to the large folder, and it gives nullptr above 256. If MakeThumbnail ignored the tile size and always stored in the normal folder, these options would not reveal it.

I want to test this through MakeThumbnail rather than by calling FolderForBox directly. A direct call would pin down the table of sizes, but not that the maker follows it. A small fixture helper, OptionsOfSize, copies options and changes only Tile.Size, so the copy still points at the fixture's private cache. Changing options in place would also work, but then each later call in the test would depend on the last size set.

A 400 x 100 picture is larger than both folder sizes, so its stored dimensions show which size was used. With the present options its tile is 64 pixels and belongs in the normal folder. With OptionsOfSize(200) the entry belongs in the large folder, and fitting the picture into 256 gives 256 x 64. With OptionsOfSize(300) there is no folder to store in, so the tile must succeed and leave no entry in either place. I expect the maker already handles the nullptr this way, because the header documents it as a normal answer.

The order matters. The 300 case runs first, while the cache is still empty, because an entry left by the 200 case would break the check that the large folder holds nothing. After the 200 case the test also checks that the normal folder has no entry. A second visit at 200 must then report FromCache, which shows that Find looks where the entry was stored. Only test code changes.

@@ -27,6 +27,13 @@
   test::TTempDir home, pictures;
   TThumbnailCache cache{home.file("thumbnails")};
   TThumbnailOptions options{.Tile = {}, .Cache = &cache};
+
+  // The same options for a tile of size x size pixels.
+  TThumbnailOptions OptionsOfSize(int size) const {
+    TThumbnailOptions sized = options;
+    sized.Tile.Size = size;
+    return sized;
+  }
 
   std::string Picture(const std::string& name, int w, int h, TColor colour = kGreen) {
     const std::string path = pictures.file(name);
@@ -143,6 +150,23 @@
   EXPECT_EQ(test::Bgr(*made.Tile, 5, 16), (std::array<int, 3>{230, 255, 254}));
 }
 
+TEST_F(CacheFixture, TheTileSizeChoosesTheFolder) {
+  const std::string path = Picture("b.png", 400, 100);
+  // 300 is more than the large folder's 256: the tile is made, but no entry.
+  EXPECT_FALSE(MakeThumbnail(path, OptionsOfSize(300)).Failed);
+  EXPECT_FALSE(std::filesystem::exists(EntryOf(path)));
+  EXPECT_FALSE(std::filesystem::exists(EntryOf(path, "large")));
+  // 200 is more than the normal folder's 128, so the entry goes to the large one.
+  EXPECT_FALSE(MakeThumbnail(path, OptionsOfSize(200)).FromCache);
+  EXPECT_FALSE(std::filesystem::exists(EntryOf(path)));
+  ASSERT_TRUE(std::filesystem::exists(EntryOf(path, "large")));
+  TPixelGraphic stored;
+  stored.LoadFromFile(EntryOf(path, "large"));
+  EXPECT_EQ(stored.Width(), 256);
+  EXPECT_EQ(stored.Height(), 64);
+  EXPECT_TRUE(MakeThumbnail(path, OptionsOfSize(200)).FromCache);
+}
+
 TEST_F(CacheFixture, ThumbnailsInsideTheCacheAreNotCached) {
   const std::string path = Picture("photo.png", 90, 90);
   MakeThumbnail(path, options);
